Some scripts cannot be started only because of how an editor saved them, and the reason we give does not help. A carriage return after the interpreter name goes raw into the message, and the advice is to install that interpreter. A `#!` line that runs past the part of the file we look at is said to name no interpreter. A script with a UTF-8 byte order mark before `#!` is called an unknown format. Say what is wrong in these three cases and give advice that fixes it. Which programs are accepted must not change.

The causes built here are what the player reads when the game program is refused, so each needs a true problem and advice that leads to a fix. For a script whose text is fine but whose saved bytes are not, the present wording fails on one or both counts. There are three such cases: a carriage return after the interpreter name, a first line that is too long, and a byte order mark.

The carriage return comes from `scriptInterpreter`, which takes the name up to a blank, a NUL or the line end. For the bytes `#!/bin/sh\r\n` it returns `/bin/sh\r`. The kernel takes the name the same way, so this result is right and has to stay. The caller then finds that no such file can be run and asks `interpreterCause` for the reason, which pastes the name into the sentence unchanged. The player sees `/bin/sh`, a raw carriage return that may send a terminal's cursor back to the start of the line, and the advice to install an interpreter that is most likely already there.

The long line is refused in `scriptInterpreter` when the head holds at least `programHeadBytes` bytes, which is 256, and contains no newline. The head then reaches `formatCause`, which tests only for the two leading characters and answers that the `#!` line names no interpreter. For `#!` followed by a path of 300 characters that is false, and the advice to make the file executable as ELF or `#!` asks for something the player has already done.

With the byte order mark, the file starts with EF BB BF and only then `#!`. Neither the script test nor the ELF test matches, so `formatCause` says that the file is of an unknown format. An editor usually hides the mark, so the player looks at a correct first line and has no clue.

I could have `scriptInterpreter` strip the carriage return or skip the mark. That would be wrong: the caller would check `/bin/sh`, find it runnable and go on to start a script that the kernel still refuses, which only moves the failure to a later and less clear point. So the parser keeps its results, and only the cause builders learn the new cases.

In `interpreterCause` I look for the first carriage return in the name. If there is one after some text, the problem reads that the line has a carriage return after `/bin/sh`, which is taken as part of that name, and the advice is to save the script with Unix line ends. Searching for the first one instead of testing the last character also covers `/bin/sh\recho`, which a short file with bare carriage returns as line ends can produce. No carriage return from the name reaches the message. If the interpreter would be missing even without the carriage return, the next attempt reports that through the existing sentence, so I do not put two faults into one message.

The name can also be nothing but the carriage return, as with `#!\r\n`. A message with an empty name in it would be useless, so a carriage return at position 0 gets the wording that `formatCause` already has for a line without an interpreter. Both functions now need that text, so it becomes a constant next to `makeItAProgram`, and its words stay as they are.

The cut-off rule is needed twice as well: once to refuse the line and once to explain the refusal. I put it into a small helper, `scriptLineCutOff`, so that the two cannot drift apart. It searches from the start of the head rather than from the third byte, which makes no difference because those first two bytes are `#` and `!` by then. A file shorter than 256 bytes without a newline is still complete, so `#!/bin/sh` alone still yields `/bin/sh`. The message takes its number from `programHeadBytes` and advises shortening the line.

For the mark, a second helper checks the three bytes and then applies the same `#!` test to what follows. Requiring `#!` there matters: a text file that merely starts with the mark is not a script, and it keeps the unknown format message. The head may be as short as one byte, so the size is tested before the bytes are compared.

Tests should pin down that `scriptInterpreter` still returns `/bin/sh\r` for the first example and nothing for a head of 256 bytes without a newline. For the causes, they should check that `/bin/sh\r` gives a problem without a carriage return and the advice about line ends, that `\r` alone gives the no-interpreter text, and that an ordinary missing interpreter reads as before. For `formatCause`, `#!\n` must keep its wording, the long line must mention 256 bytes, and the mark must be reported only when `#!` follows it.

@@ -9,6 +9,7 @@
 #include "intro/program_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -52,7 +53,28 @@
 // The kernel refuses a table of program headers larger than this.
 constexpr std::size_t largestHeaderTable = 65536;
 
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+
 bool blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool startsAsScript(std::span<const std::uint8_t> head) {
+    return head.size() >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// A script that the kernel does not take for one, because the mark hides its "#!".
+bool startsAsMarkedScript(std::span<const std::uint8_t> head) {
+    return head.size() > byteOrderMark.size() &&
+           std::equal(byteOrderMark.begin(), byteOrderMark.end(), head.begin()) &&
+           startsAsScript(head.subspan(byteOrderMark.size()));
+}
+
+// Whether the first line of a full head runs on past it. A shorter head is the whole file, whose
+// end also ends the line.
+bool scriptLineCutOff(std::span<const std::uint8_t> head) {
+    return head.size() >= programHeadBytes &&
+           std::find(head.begin(), head.end(), std::uint8_t{'\n'}) == head.end();
+}
 
 // Copies instead of casting, because a byte buffer promises no alignment for Header. The size is
 // not tested here: callers must first make sure that bytes holds a whole Header.
@@ -66,15 +88,15 @@
 }  // namespace
 
 std::optional<std::string> scriptInterpreter(std::span<const std::uint8_t> head) {
-    if (head.size() < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+    if (!startsAsScript(head)) return std::nullopt;
+    // A line without its end within the head may name an interpreter that is cut off.
+    if (scriptLineCutOff(head)) return std::nullopt;
     // Without a newline this is head.end(). A file shorter than the head may end that way: the
     // nine bytes "#!/bin/sh" still yield "/bin/sh".
     const auto lineEnd = std::find(head.begin() + 2, head.end(), std::uint8_t{'\n'});
-    // A line without its end within the head may name an interpreter that is cut off.
-    if (lineEnd == head.end() && head.size() >= programHeadBytes) return std::nullopt;
     auto first = std::find_if_not(head.begin() + 2, lineEnd, blank);
     // Arguments are dropped: "#! /bin/sh -e" gives "/bin/sh". A carriage return is not a blank, so
-    // it would stay in the name.
+    // it stays in the name, as it does for the kernel; interpreterCause explains it.
     const auto last = std::find_if(first, lineEnd, [](std::uint8_t c) { return blank(c) || c == '\0'; });
     if (first == last) return std::nullopt;
     return std::string(first, last);
@@ -136,6 +158,7 @@
 namespace {
 
 constexpr const char* makeItAProgram = "make it an executable file (ELF or #!)";
+constexpr const char* namesNoInterpreter = "is a script whose #! line names no interpreter";
 
 // Why a program that another one names (an interpreter, a program loader) cannot be run.
 std::string unrunnable(const std::string& path) {
@@ -164,7 +187,17 @@
     return {path, "is not executable", "chmod +x " + path};
 }
 
+// A carriage return in the name is left by an editor that does not save Unix line ends. The
+// interpreter itself may well be there, so the advice is about the script; the message shows the
+// name only up to the carriage return, which a terminal would act on.
 StopCause interpreterCause(const std::string& path, const std::string& interpreter) {
+    const auto carriageReturn = interpreter.find('\r');
+    if (carriageReturn == 0) return {path, namesNoInterpreter, makeItAProgram};
+    if (carriageReturn != std::string::npos)
+        return {path,
+                "is a script whose #! line has a carriage return after " +
+                    interpreter.substr(0, carriageReturn) + ", which is taken as part of that name",
+                "save the script with Unix line ends"};
     return {path, "is a script whose #! line names " + interpreter + ", " + unrunnable(interpreter),
             "install that interpreter or name one that is there"};
 }
@@ -173,8 +206,17 @@
 // elfMismatch is asked last, once the ELF magic is confirmed.
 StopCause formatCause(const std::string& path, std::span<const std::uint8_t> head) {
     if (head.empty()) return {path, "is empty", makeItAProgram};
-    if (head.size() >= 2 && head[0] == '#' && head[1] == '!')
-        return {path, "is a script whose #! line names no interpreter", makeItAProgram};
+    if (startsAsScript(head)) {
+        if (scriptLineCutOff(head))
+            return {path,
+                    "is a script whose #! line does not end within the first " +
+                        std::to_string(programHeadBytes) + " bytes",
+                    "shorten that line"};
+        return {path, namesNoInterpreter, makeItAProgram};
+    }
+    if (startsAsMarkedScript(head))
+        return {path, "is a script with a byte order mark in front of its #! line",
+                "save the script without the byte order mark"};
     if (!startsAsElf(head)) return {path, "is of an unknown format", makeItAProgram};
     return {path, elfMismatch(head), "build the game for this machine"};
 }
